A dimmed toggle button does not look disabled when it uses custom colours or shows the record symbol. Its custom on and off text, and the symbol's ring and mark, stay at full strength, so the user takes it for an active control. These parts should fade to the usual dimmed alpha. The black text of a toggle without custom colours should stay as it is.

The `dimmed` flag means that an enable rule has disabled the control, and drawing is then supposed to use alpha 0x66. `drawToggleButton` does not honour this everywhere. With `useCustomColours`, the text colour goes to the graphics context as a plain `onTextColour` or `offTextColour`. Only the `offTextLift` branch looks at `dimmed` before it sets its colour. The record symbol has the same gap: the ring is always `Palette::light` and the dot or rounded square is always `Palette::mark`.

Take a toggle that is off, with custom colours, an `offTextColour` of 0xffffffff and `dimmed` set. Today its text is drawn in 0xffffffff, exactly as on an enabled toggle. With the change it is drawn in 0x66ffffff. For a dimmed record symbol, the ring goes from 0xffeee2df to 0x66eee2df and the mark from 0xffff0000 to 0x66ff0000. When `dimmed` is false, each of these colours is passed on as it is now.

I apply `Palette::withAlphaByte` with `Palette::dimmedAlpha`, because the lifted off text already fades that way. Setting an opacity on the whole graphics context would be shorter, but it would also reach parts that choose their own alpha. In the off state, the custom colour and the lifted accent can share one local colour and one `dimmed` check. That check has to stay inside the condition on `useCustomColours` or a positive `offTextLift`, because a toggle with neither keeps whatever colour is already set. In the on state, only `onTextColour` fades. The black text of a toggle without custom colours stays opaque, since fading it would change the look of ordinary toggles, which is not wanted here.

`withAlphaByte` replaces the alpha instead of multiplying it. A custom text colour that is already translucent, say with alpha 0x33, therefore becomes 0x66 when dimmed. I accept that, because it is how the helper is defined and a single dimmed alpha keeps the result predictable. Translucency in the record symbol does not expose any overlap. The ring's centre line lies `4.0f * t` outside the box and its stroke is `3.0f * t` wide, so its inner edge is still `2.5f * t` away from the box. The mark is drawn within the box in both toggle states, so neither shape shows through the other.

A test should render a dimmed toggle with custom colours, once on and once off, and check that the text is blended with its background instead of reaching the full custom colour. A second test should sample the centre of a dimmed record symbol on a known background in both states, plus a point on the ring. The same samples with `dimmed` false should give the full colours. It is also worth pinning that the text of a dimmed toggle that is on stays black without custom colours, and that the lifted off text keeps alpha 0x66.

@@ -101,7 +101,11 @@
         if (on)
         {
             g.fillRect (box);
-            g.setColour (useCustomColours ? onTextColour : Palette::black);
+            auto text = useCustomColours ? onTextColour : Palette::black;
+            // Only a custom colour fades; the black text stays opaque on the dimmed accent.
+            if (useCustomColours && dimmed)
+                text = Palette::withAlphaByte (text, Palette::dimmedAlpha);
+            g.setColour (text);
         }
         else
         {
@@ -112,14 +116,15 @@
                 g.fillRect (box);
             if (outlineWhenOff)
                 g.drawRect (box, getHalfLineThickness());
-            if (useCustomColours)
-                g.setColour (offTextColour);
-            else if (offTextLift > 0.0f)
+            if (useCustomColours || offTextLift > 0.0f)
             {
                 // A lift of 0.5 mixes accent and white equally; values above 1 are capped at
-                // white.
-                const auto text = accentColour.interpolatedWith (Palette::white, std::min (offTextLift, 1.0f));
-                g.setColour (dimmed ? Palette::withAlphaByte (text, Palette::dimmedAlpha) : text);
+                // white. Custom colours ignore the lift.
+                auto text = useCustomColours ? offTextColour
+                                             : accentColour.interpolatedWith (Palette::white, std::min (offTextLift, 1.0f));
+                if (dimmed)
+                    text = Palette::withAlphaByte (text, Palette::dimmedAlpha);
+                g.setColour (text);
             }
         }
     }
@@ -146,11 +151,18 @@
     }
     else if (recordSymbol)
     {
-        g.setColour (Palette::light);
+        auto ringColour = Palette::light;
+        auto markColour = Palette::mark;
+        if (dimmed)
+        {
+            ringColour = Palette::withAlphaByte (ringColour, Palette::dimmedAlpha);
+            markColour = Palette::withAlphaByte (markColour, Palette::dimmedAlpha);
+        }
+        g.setColour (ringColour);
         // The ring sits four line widths outside the box, so it reaches past the box on every
         // side.
         g.drawEllipse (box.expanded (4.0f * t), 3.0f * t);
-        g.setColour (Palette::mark);
+        g.setColour (markColour);
         if (on)
             g.fillRoundedRectangle (box.getX() + 0.2f * box.getWidth(), box.getY() + 0.2f * box.getHeight(),
                                     0.6f * box.getWidth(), 0.6f * box.getHeight(), 3.0f * t);
